The Gate's switching point is fixed at 0: a control value above 0 opens it and any other value closes it. A reading that is always positive can therefore never close the gate, and a noisy signal around 0 flips it with nearly every message. Users should be able to set one level for opening and a second, lower level for closing, with values in between leaving the gate as it is. A changed level should apply from the next control message. Gates whose levels are untouched must switch as today, and the component's help text should describe the levels.

In the present code the whole decision about a control value is the expression `sensor.doublevalue(index) > 0.0`. Its result is compared with `open_`, and a difference switches the gate. The 0 is a literal, so no property influences it, and the description tells users just that: strictly greater than 0 opens the Gate, and 0 or less closes it.

This causes two practical problems. A control sensor that delivers a quantity such as a temperature is usually positive all the time, so 18.5 and 26 both open the gate and nothing ever closes it. A signal that hovers around 0 has the opposite problem: the values 0.02, -0.01 and 0.03 open, close and open the gate again, although nothing meaningful has happened. Data messages that arrive in between are then passed or dropped more or less by chance.

A single configurable level would solve the first problem but not the second, because noise around that level flips the gate just as noise around 0 does today. I therefore want two levels, an open threshold and a close threshold, with a band between them in which the gate keeps its state. That is ordinary hysteresis, and it fits here because `open_` already holds the previous state that such a rule needs.

The rule goes into a small function, `is_open_after`, which takes the value, the present state and the properties. A value strictly above the open threshold gives true. Otherwise the result is true only if the gate is already open and the value is strictly above the close threshold. Both default to 0, and then the second condition can never hold once the first has failed, so the result equals the present `> 0.0` comparison for every value.

With an open threshold of 25 and a close threshold of 22, take a closed gate and the control values 26, 23.5, 22 and 23.5. The present lines open the gate at 26 and leave it open for the rest, since all four values are above 0. With the new rule 26 opens it, 23.5 leaves it open, 22 closes it because the value is not strictly above 22, and the last 23.5 leaves it closed.

NaN needs a moment of care. Today a NaN control value closes the gate, because every "greater than" comparison with NaN is false, and the class's header states this as intended. In the new function both comparisons are written as "greater than", so NaN fails both and still closes the gate whatever the thresholds are. Writing the closing condition as `value <= close` would be an easy mistake, because NaN would then count as a value in the band.

Users can also enter the thresholds the wrong way round, for example opening above 5 and closing at 10. Opening is tested first, so 7 opens the gate, while 5 or less fails both comparisons and closes it. A close threshold above the open one thus behaves as if the two were equal. I prefer that to refusing initialisation, because the outcome is well defined, and the property's description can say it in one sentence.

The next question is where the thresholds are kept. The three existing settings are copied into members in `do_initialize`, but the thresholds are values people tune while watching a running pipeline. I therefore read them from the properties when a control message arrives. Property access is thread-safe, so this needs no extra lock, and a new level applies from the next control message without another initialisation. The class also needs no new members. The file's opening comment and the comments in the constructor and in `do_initialize` should explain this difference, because someone who knows the other three settings would otherwise expect a copy.

The price is a property lookup per usable control message, and a second one when the value does not open a gate that is open at that moment. Data messages do not pay it at all. The two reads are not one atomic step, so a user who changes both thresholds at the same moment could have one message judged by one old and one new level. The next control message sees both new levels, which I find acceptable.

Reading properties in the middle of the present block would happen while `base_type` still holds the shared lock on the message data. `base_type` has to stay in scope as long as `sensor` is used, so its lock currently also spans the log write. I do not want to add property locks under it. Extraction therefore moves into `read_control_value`, which returns a `std::optional<double>` and gives up the lock when it returns. This is why `<optional>` is included.

The checks move into that function in their present order: message type, presence of a sensor, double data, and the element index against the number of values. Every unsuitable message gives an empty result, and the caller then returns true without touching the gate, as it does today. With element index 2, a message with only two values is still ignored. The index is still narrowed by `cast_to<std::int32_t>` at the same point, so an index too large for a signed 32-bit integer still throws for a message that has passed the earlier checks.

Single-pass mode needs no code of its own. After a data message has closed the gate, `open_` is false, so a control value inside the band leaves it closed and only a value above the open threshold opens it again. With the default levels that is the present behaviour. The comment there speaks of a control value above 0, so it has to name the threshold instead.

The new properties are added after the existing ones, so the existing ids keep their positions, and the default of 0 goes in explicitly. A stored pipeline that lacks the two new ids should probably just keep the defaults, but how stored values are applied to a component still has to be checked. The header's class comment still describes opening above zero, which is then true for the default levels only, and it deserves a rewording of its own. The component's description must change here, because its sentence about 0 would be wrong as soon as someone sets a level.

A test should first pin the defaults: a positive value opens, while 0, a negative value and NaN close. With thresholds 25 and 22 it should check that exactly 25 does not open a closed gate, that exactly 22 closes an open one, and that 23.5 keeps either state. Further cases should cover thresholds in reversed order, a threshold changed between two control messages without a restart, and a single-pass gate that stays closed on a value in the band.

@@ -1,11 +1,15 @@
 /*
  * Passes data messages on or drops them, depending on a flag that control messages switch.
- * Initialisation copies the properties into members, and each start then sets the flag open_ from
+ * Initialisation copies three properties into members, and each start then sets the flag open_ from
  * open_on_start_, so initialisation has to come before the start. From then on control messages
  * change open_, data messages read it, and in single-pass mode a data message also clears it.
+ * The open and close thresholds are not copied: control messages read them from the properties, so
+ * a changed threshold applies from the next control message on.
  * Dropped messages are not kept for a later opening.
  */
 #include "tavin/cmp/msg/gate_component.h"
+
+#include <optional>
 
 #include "tavin/cmp/msg/base_type_message.h"
 #include "tavin/cmp/msg/icons/component_icons.h"
@@ -20,10 +24,51 @@
 
 namespace pbs = pb::container::v1::sensors;
 
+// With both thresholds at this value there is no band between them: a control value above 0 opens
+// the gate and any other closes it.
+constexpr double default_threshold = 0.0;
+
+const std::string& open_threshold_id() {
+    static const std::string id = "open_threshold";
+    return id;
+}
+
+const std::string& close_threshold_id() {
+    static const std::string id = "close_threshold";
+    return id;
+}
+
+// The double at the element index of the message's first sensor; empty for a message that does not
+// hold one. The shared lock on the message data is held only inside this function.
+std::optional<double> read_control_value(const Message& message, std::uint32_t element_index) {
+    // The type has to be checked before the message is treated as a base-type holder.
+    if (message.get_type_id() != Base_type_safe_message::type_id()) return std::nullopt;
+    const auto& holder = base_type_safe_of(&message);
+    const auto base_type = holder->read();
+    if (base_type->sensors_size() == 0) return std::nullopt;
+    // Refers into the data that base_type gives access to, so base_type must stay in scope while
+    // sensor is used.
+    const auto& sensor = base_type->sensors(0);
+    if (!sensor.has_data() || sensor.data() != pbs::Sensor_DataType_DOUBLE) return std::nullopt;
+    // Made signed to compare with the signed element count. With index 2, the third of the values
+    // 0, 0, 1.5 is taken, while a message with two values gives nothing because 2 >= 2.
+    const auto index = cast_to<std::int32_t>(element_index);
+    if (index >= sensor.doublevalue_size()) return std::nullopt;
+    return sensor.doublevalue(index);
+}
+
+// Whether the gate is open after the control value, given its present state. Opening is tested
+// first, so a close threshold above the open threshold acts as if the two were equal. NaN fails
+// both comparisons and closes the gate.
+bool is_open_after(double value, bool open, const Property_access& properties) {
+    if (value > properties.get_property(open_threshold_id())->get_double_value()) return true;
+    return open && value > properties.get_property(close_threshold_id())->get_double_value();
+}
+
 } // namespace
 
-// Each property is handed its member's in-class initial value (0, true and false), which is
-// already set when this body runs.
+// The first three properties are handed their members' in-class initial values (0, true and false),
+// which are already set when this body runs. The thresholds have no members.
 Gate_component::Gate_component() {
     add_shared_property(
         element_index_id(),
@@ -41,6 +86,19 @@
                             Text("Single Pass"),
                             Text("If true, an open gate will close as soon as a single data message has passed."),
                             single_pass_));
+    add_shared_property(
+        open_threshold_id(),
+        make_shared_double_property(
+            Text("Open Threshold"),
+            Text("The gate opens when the control value is strictly greater than this threshold."),
+            default_threshold));
+    add_shared_property(
+        close_threshold_id(),
+        make_shared_double_property(
+            Text("Close Threshold"),
+            Text("The gate closes when the control value is this threshold or less. Values above it, up to the "
+                 "open threshold, leave the gate as it is. If set above the open threshold, it counts as equal to it."),
+            default_threshold));
 }
 
 Component_info Gate_component::make_component_info() {
@@ -62,7 +120,8 @@
              "The Gate has two input pipes.\n"
              "The \u2018Control\u2019 input pipe is used to determine whether to open or close the Gate.\n"
              "The input should be a sensor type message containing a value. If this value is strictly greater "
-             "than 0, the Gate will open. If the value is 0 or less, it will close.\n"
+             "than the open threshold, the Gate will open. If the value is the close threshold or less, it will "
+             "close. A value in between leaves the Gate as it is. Both thresholds are 0 by default.\n"
              "The \u2018Data\u2019 input pipe is for the message that will be going through the Gate when opened."),
         {get_control_keyword()}, icons::make_gate_icon());
 }
@@ -100,7 +159,8 @@
 bool Gate_component::do_initialize(const Initialization_context&) {
     const auto& properties = get_property_access();
     // All three values are read before the first member is assigned, so an exception from a lookup
-    // leaves the earlier settings whole. The flag open_ is left to do_start().
+    // leaves the earlier settings whole. The flag open_ is left to do_start(), and the thresholds
+    // are read by each control message that holds a usable value.
     const auto index = properties.get_property(element_index_id())->get_unsigned_value();
     const bool open_on_start = properties.get_property(open_on_start_id())->get_bool_value();
     const bool single_pass = properties.get_property(single_pass_id())->get_bool_value();
@@ -121,23 +181,13 @@
 bool Gate_component::do_process_sequentially(const std::string& input_pipe_id, const Message_ptr& message,
                                              const std::string&) {
     if (input_pipe_id == control_pipe_id()) {
-        // Here and in the checks below, an unsuitable control message counts as processed and
-        // leaves the gate as it is, rather than closing it. The type has to be checked before the
-        // message is treated as a base-type holder.
-        if (message->get_type_id() != Base_type_safe_message::type_id()) return true;
-        const auto& holder = base_type_safe_of(message.get());
-        const auto base_type = holder->read();
-        if (base_type->sensors_size() == 0) return true;
-        // Refers into the data that base_type gives access to, so base_type must stay in scope
-        // while sensor is used.
-        const auto& sensor = base_type->sensors(0);
-        if (!sensor.has_data() || sensor.data() != pbs::Sensor_DataType_DOUBLE) return true;
-        // Made signed to compare with the signed element count. With index 2, the values 0, 0, 1.5
-        // open the gate, while a message with two values is ignored because 2 >= 2.
-        const auto index = cast_to<std::int32_t>(element_index_);
-        if (index >= sensor.doublevalue_size()) return true;
-        const bool open = sensor.doublevalue(index) > 0.0;
-        // Only a real change reaches the log; a value confirming the present state does nothing.
+        // An unsuitable control message counts as processed and leaves the gate as it is, rather
+        // than closing it.
+        const auto value = read_control_value(*message, element_index_);
+        if (!value) return true;
+        const bool open = is_open_after(*value, open_, get_property_access());
+        // Only a real change reaches the log; a value that confirms the present state or lies
+        // between the thresholds does nothing.
         // The closing by single pass further down is not logged.
         if (open != open_) {
             switch_log_.write(Text("Gate '%s' has been switched for the first time since start."),
@@ -149,7 +199,7 @@
     if (!open_) return true;
     // Closed before forwarding, so the gate is shut whatever the forwarding returns. Of three data
     // messages in a row the first goes on and the other two are dropped, until a control value
-    // above 0 opens it again.
+    // above the open threshold opens it again.
     if (single_pass_) open_ = false;
     return forward_output_message(input_pipe_id, message, message, output_pipe_id());
 }
